When a module has never been given a network name or a WPA key, the field can arrive filled entirely with spaces. Today the form passes those spaces on as if they were the value, so the user sees a seemingly empty box that holds dozens of blanks and may have a save refused because of them. Show an SSID or WPA key field made up entirely of spaces as empty text, as already happens for unset WEP keys. Values that merely contain spaces must stay exactly as stored, and reading must not alter these two fields in the working block.

The form already knows that a field full of spaces means "never set", but it applies that knowledge to the WEP keys alone. clearUnsetWepKeys tests each key with an all_of over its bytes and zeroes the ones that hold nothing but spaces, so they read as empty text afterwards. In storedForm, the SSID and the WPA key go straight through readText and fromCodePage, with no such test in between. A blank field therefore turns into a string of spaces.

The SSID shows the effect clearly. Its field is 34 bytes long, and readText stops only at a CR, an LF or a 00 byte. With 34 bytes of 0x20 there is nothing to stop at, so form.ssid becomes 34 spaces today. An SSID may have at most 32 characters, so Save probably answers with the refusal for an overlong name, although the user typed nothing. With the new lines the same field gives an empty form.ssid. The WPA key behaves the same way: 64 bytes of 0x20 give 64 spaces now and an empty fields.wpaKey afterwards.

Treating these fields as unset loses no real value. A text of 34 spaces cannot be a valid SSID, because it exceeds the 32 characters the field can carry before its CR LF. A text of 64 spaces cannot be a valid WPA key either, because a key of that length has to be hex digits. A shorter name or key made of spaces is different, since its field also holds a CR LF or 00 bytes after the text. The test looks at every byte of the field, so such a value fails it and is decoded as before.

That is also why I do not trim spaces from the decoded text. Trimming would be shorter to write, but it would change an SSID that really ends in a space, and the user would then save a different network name without noticing. For an SSID field holding "shop", CR LF and padding spaces, both the present and the new lines give "shop". For one holding a single space before the CR LF, both give a single space.

The other option the code suggests is to zero the blank SSID and WPA key in the working block, as clearUnsetWepKeys does for its keys. I decide against it. The documented side effect of storedForm on the settings fields covers the WEP keys only, and the working block should otherwise keep what the module reported until a save or a field change writes to it. Deciding at the moment of display is enough, because the form's strings are what controlValuesOf hands on. So shownText takes a const block and returns an empty string for a blank field.

The all-spaces test now has two users, so I move it into holdsOnlySpaces in the unnamed namespace, and clearUnsetWepKeys calls it too. The result for the WEP keys does not change: the predicate is the same, and the fill still runs over the same bytes. The mutable span is needed only for the fill, so it moves inside the condition. The opening comment about decoding also has to mention the new behaviour, because it explains which blank fields change the block.

The window and the command-line program both reach this code, through storedForm and formOfBlock respectively, so both get the empty text. An empty WPA key is still outside the permitted range, so a save with a pre-shared key encryption is probably refused as it is with the 64 spaces. That refusal is then justified, since no key has been entered. How Save treats an empty SSID still has to be checked, but an empty box at least tells the user what is there.

A test should fill the SSID and WPA key fields with spaces, call storedForm and expect both strings to be empty and both fields of the working block to be unchanged. It should also pin the near misses: an SSID of one space before its CR LF, and a WPA key with a space inside it followed by 00 bytes, both returned as stored. One blank WEP key in the same block confirms that it is still zeroed.

@@ -16,9 +16,10 @@
 // saving and exporting into messages. storedForm decodes the block, formOfBlock applies the
 // window's rules on top of it, and controlValuesOf reduces a form to plain control values.
 // Decoding also updates the shared program state: blank WEP keys are zeroed in the working block,
-// and the module level and the subnet mask as read are recorded. The rules that depend on the
-// module level therefore have to follow storedForm. The message functions hold no state; those
-// with an optional result return nullopt when there is nothing to report.
+// and the module level and the subnet mask as read are recorded. A blank SSID or WPA key is only
+// shown as empty; its bytes in the working block stay. The rules that depend on the module level
+// therefore have to follow storedForm. The message functions hold no state; those with an optional
+// result return nullopt when there is nothing to report.
 constexpr std::array<ModuleField, kWepKeyCount> kWepKeyFields{
     ModuleField::WepKey1, ModuleField::WepKey2, ModuleField::WepKey3, ModuleField::WepKey4};
 // The order is that of the form's address array; storedForm relies on the subnet mask being at
@@ -37,6 +38,22 @@
     // An unreadable digit and a stored 0 look the same to the callers, so neither stops the rest
     // of the form from being filled.
     return readNumber(block, field).value_or(0);
+}
+
+// Whether the field is made up entirely of spaces, as one the module never set is.
+bool holdsOnlySpaces(const ModuleSettingsBlock& block, ModuleField field) {
+    const std::span<const std::uint8_t> bytes = fieldBytes(block, field);
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == ' '; });
+}
+
+// A text field as the window shows it, in UTF-8; empty when the module never set it.
+std::string shownText(const ModuleSettingsBlock& block, ModuleField field, CodePage codePage) {
+    // No valid SSID or WPA key is lost here: a shorter text of spaces is followed by CR LF or 00
+    // bytes in its field, so it does not count as unset and is shown as it stands.
+    if (holdsOnlySpaces(block, field)) {
+        return {};
+    }
+    return fromCodePage(readText(block, field), codePage);
 }
 
 // A list shows no entry for a position it does not have.
@@ -131,11 +148,11 @@
 
 void clearUnsetWepKeys(ModuleSettingsBlock& block) {
     for (const ModuleField field : kWepKeyFields) {
-        const std::span<std::uint8_t> key = fieldBytes(block, field);
         // Only a field made up entirely of spaces counts as unset. Once zeroed it reads as an
         // empty text; left alone, readText would return 26 spaces as the key. A key that merely
         // contains spaces is kept.
-        if (std::all_of(key.begin(), key.end(), [](std::uint8_t byte) { return byte == ' '; })) {
+        if (holdsOnlySpaces(block, field)) {
+            const std::span<std::uint8_t> key = fieldBytes(block, field);
             std::fill(key.begin(), key.end(), 0);
         }
     }
@@ -166,7 +183,9 @@
     ModuleForm form;
     WiFiFields& fields = form.fields;
     form.macText = macText(block);
-    form.ssid = fromCodePage(readText(block, ModuleField::Ssid), codePage);
+    // Unlike the WEP keys, a blank SSID or WPA key is left in the working block as the module
+    // reported it; only the form shows it as empty.
+    form.ssid = shownText(block, ModuleField::Ssid, codePage);
     for (std::size_t i = 0; i < kAddressFields.size(); ++i) {
         // An address with a bad digit is skipped and the form keeps its initial value for it; the
         // other addresses are still read.
@@ -178,7 +197,7 @@
     // was before any change in the window.
     state.subnetMaskAsRead = form.addresses[1];
     showSecurity(fields, block);
-    fields.wpaKey = fromCodePage(readText(block, ModuleField::WpaKey), codePage);
+    fields.wpaKey = shownText(block, ModuleField::WpaKey, codePage);
     // The block has no field for the key formats, so they come from the program state and carry
     // over from one read to the next.
     fields.keyFormats = state.keyFormats;
